The report can be built on several threads, which is how a large estate's report gets faster, and its output is supposed to be the same for any thread count. The demo estate's tests only ever read a report built without a thread count, so a threaded build could reorder or lose something and these tests would still pass. Please have them also hold builds on one, two and eight threads to the report they already check: the overview, the views with their cells' units and zone offsets, and each row's detail as the browser receives it. Existing checks stay as they are.

The suite setup makes one inventory from the demo estate and one report from it, with `Build(*inv_, kT)`. That call names no thread count, and `rep_` is the only report the fixture offers to its tests. Whatever they establish about the demo, they establish for that one way of building.

`Build` has another overload that takes a thread count and makes the views and the overview on up to that many threads. It exists for speed, and its contract in build.h is that the output does not depend on the count. A promise of that kind is easily broken while someone tunes the build, for example by appending results in the order in which the threads finish, or by starting a view that reads the findings before the findings are in place. So the threaded path is the part of the build that most needs a fixed expectation, and this fixture gives it none.

The nature of this file decides what the work can be. The tests do nothing repeatedly that would be worth making faster, so the useful contribution to performance here is a safety net under the fast path. With it, a maintainer can rework how the build is spread over threads and learn at once whether the result has changed.

The direct way would be to run every existing test once per thread count, by making the fixture a parameterised one. I decide against that because it changes the full name of each test, which any test filter may depend on, and because it repeats hand-written tables that only need to hold once. If `rep_` is pinned by those tables and a threaded report equals `rep_`, the planted stories hold for the threaded report as well. Equality also reaches further than the tables do, since it takes in every view and every row.

The fixture therefore gets `onThreads_`, a map from thread count to report, filled in `SetUpTestSuite` for 1, 2 and 8. One thread is worth having because that build runs on the calling thread alone, so a difference there points to the overload itself and not to concurrency. Two is the smallest count that can interleave work. Eight gives the thirty views many more chances to finish out of order. A map keeps the count beside its report, so a failure can say which count it belongs to.

The overload with a thread count takes a `shared_ptr` to the inventory, whereas `inv_` is a raw pointer that the fixture deletes itself. I could turn `inv_` into a shared pointer, but a copy made with `make_shared` from `*inv_` is simpler and leaves the ownership of `inv_` and `rep_` alone. The local pointer goes out of scope when the setup ends, so from then on the threaded reports are the only owners of that copy. The row details in the tests then read an inventory that survives only because the report keeps it alive, which is the documented behaviour and a useful thing to rely on here.

In the teardown I delete `onThreads_` first, which keeps the order the reverse of the setup. Those reports do not need `inv_`, so the order is not critical for them, but the comment above the function stays true. The new member is a raw static pointer like the other two.

For the comparison I use `ToJSON`, which the report header already provides for views, overviews, summaries and lists of sections. Writing out field-by-field equality for all of those structs would be long, and a field added later could be forgotten. The JSON form is also what the web service sends, so a difference there is one that a browser would receive.

The JSON form has one gap that matters: a cell's unit and zone offset are never written to it. The unit is what the exports pick a number format from, so losing it would change an exported file while every JSON comparison still passed. The helper `unitsOf` covers this by listing both numbers for each cell. I pass it the result of `RowCells` and not the row's own cells, because `RowCells` puts the value of a leading column in front when a view has one, so that value's unit is compared too.

Take an age cell that carries `UnitDays`, which is 8, and an offset of 0. For that cell `unitsOf` yields "8/0 ". If a threaded build dropped the unit, the helper would yield "0/0 " and the comparison would fail at that row, although the two JSON texts are identical. Under the present setup the same mistake goes unnoticed, because no report with a thread count is ever made.

As a second example, suppose the build on eight threads swaps two entries of the attention list. Today all the tests pass, since `rep_` is not affected. With the new overview test, the JSON of the first swapped entry differs from the one in `rep_`, and the failure message carries its index and the trace "8 threads". Comparing the attention entries, the key figures and the dashboard separately before the whole overview is meant for exactly this, because a mismatch in one small piece is much easier to read than one in the complete text. The final comparison of the whole overview covers the remaining members, such as the clusters.

The views are compared by position, since their order is part of the output, and the summaries are compared as one list. Sizes are asserted before any indexing, so a missing view or row ends the test cleanly instead of reading past the end. For the details I go through `RowDetail` with the view's id and the row number, which exercises the report's own lookup by id as well. It returns an optional, and I assert that it holds a value before using it.

The cost is three more builds of the demo and three passes over its row details. The demo estate is small, so this is probably not noticeable, and the builds happen once per suite. I keep the reports in the fixture so that the three new tests share them, in line with how `rep_` is already shared.

Equality tests do not prove that there is no data race, because a race may happen to give the right answer on a given run. They do pin the result that matters to a reader, and they give a thread-checking build real threaded work to observe. What they must fix is plain: for 1, 2 and 8 threads, the overview, the summaries, the views with their units and offsets, and the JSON of each row's detail all equal those of `rep_`. The header documents exactly this equality, so the checks should pass with the program as it stands.

@@ -1,6 +1,13 @@
 // The demo estate's planted stories, seen through the findings, the
-// attention list and the overview.
+// attention list and the overview, and the same report built on one and on
+// several threads.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "demo/demo.h"
 #include "report/build.h"
@@ -17,25 +24,43 @@
 // The demo's hosts appear in the report under their full domain name.
 std::string host(std::string_view shortName) { return std::string(shortName) + std::string(demo::kDomain); }
 
-// Builds the demo report once and shares it among the tests, which just read it. The members are
+// The unit and the zone offset of each cell. The JSON form leaves both out, so a comparison of JSON
+// texts alone would miss a lost unit, from which the exports pick a number format.
+std::string unitsOf(std::span<const Cell> cells) {
+  std::string out;
+  for (const Cell& c : cells)
+    out += std::to_string(static_cast<int>(c.unit)) + "/" + std::to_string(c.offset) + " ";
+  return out;
+}
+
+// Builds the demo report once without a thread count and once for each thread count in onThreads_,
+// and shares the reports among the tests, which just read them. The members are
 // static because gtest makes a new fixture object for each test.
 class DemoTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     inv_ = new inventory::Inventory(demo::Inventory(kT));
     rep_ = new Report(Build(*inv_, kT));
+    // These reports share a copy of the inventory. Once this function returns they are its only
+    // owners, so their row details also rely on the report keeping it alive.
+    auto held = std::make_shared<const inventory::Inventory>(*inv_);
+    onThreads_ = new std::map<int, Report>();
+    for (int threads : {1, 2, 8}) onThreads_->emplace(threads, Build(held, kT, threads));
   }
   // The report goes before the inventory it was built from, the reverse of the order in which they
   // were made.
   static void TearDownTestSuite() {
+    delete onThreads_;
     delete rep_;
     delete inv_;
   }
   static inventory::Inventory* inv_;
   static Report* rep_;
+  static std::map<int, Report>* onThreads_;  // by the number of threads given to Build
 };
 inventory::Inventory* DemoTest::inv_ = nullptr;
 Report* DemoTest::rep_ = nullptr;
+std::map<int, Report>* DemoTest::onThreads_ = nullptr;
 
 // Rows are compared by position, so the table fixes their order too: critical, warning, info, and
 // within a severity VMs before hosts, hosts before datastores, and datastores before licences. A
@@ -249,6 +274,24 @@
                        {"Current", 41}, {"Upgrade available", 2}, {"Not running", 1}, {"Not installed", 1}}));
 }
 
+// The tables above pin rep_, so a report equal to it tells the same stories. The parts are compared
+// before the whole, since a mismatch in a small text is easier to read.
+TEST_F(DemoTest, OverviewSameOnAnyThreadCount) {
+  const Overview& want = rep_->overview;
+  for (const auto& [threads, rep] : *onThreads_) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    const Overview& got = rep.overview;
+    ASSERT_EQ(got.attention.size(), want.attention.size());
+    for (size_t i = 0; i < want.attention.size(); ++i)
+      EXPECT_EQ(ToJSON(got.attention[i]), ToJSON(want.attention[i])) << i;
+    ASSERT_EQ(got.kpis.size(), want.kpis.size());
+    for (size_t i = 0; i < want.kpis.size(); ++i)
+      EXPECT_EQ(ToJSON(got.kpis[i]), ToJSON(want.kpis[i])) << i;
+    EXPECT_EQ(ToJSON(got.dashboard), ToJSON(want.dashboard));
+    EXPECT_EQ(ToJSON(got), ToJSON(want));
+  }
+}
+
 TEST_F(DemoTest, ViewsInCatalogueOrder) {
   auto summaries = rep_->Summaries();
   ASSERT_EQ(summaries.size(), 30u);
@@ -262,5 +305,40 @@
   }
 }
 
+// Views are compared by position, because their order is part of the output too.
+TEST_F(DemoTest, ViewsSameOnAnyThreadCount) {
+  for (const auto& [threads, rep] : *onThreads_) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    EXPECT_EQ(ToJSON(rep.Summaries()), ToJSON(rep_->Summaries()));
+    ASSERT_EQ(rep.views().size(), rep_->views().size());
+    for (size_t v = 0; v < rep_->views().size(); ++v) {
+      const View& got = rep.views()[v];
+      const View& want = rep_->views()[v];
+      SCOPED_TRACE(want.id);
+      EXPECT_EQ(ToJSON(got), ToJSON(want));
+      ASSERT_EQ(got.rows.size(), want.rows.size());
+      // RowCells puts a leading column's value in front, so its unit is compared as well.
+      std::vector<Cell> gotBuf, wantBuf;
+      for (size_t i = 0; i < want.rows.size(); ++i)
+        EXPECT_EQ(unitsOf(got.RowCells(i, gotBuf)), unitsOf(want.RowCells(i, wantBuf))) << i;
+    }
+  }
+}
+
+// Details are made on demand, after the build, from what the report keeps alive.
+TEST_F(DemoTest, DetailsSameOnAnyThreadCount) {
+  for (const auto& [threads, rep] : *onThreads_) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    for (const View& want : rep_->views()) {
+      SCOPED_TRACE(want.id);
+      for (size_t i = 0; i < want.rows.size(); ++i) {
+        auto got = rep.RowDetail(want.id, static_cast<int64_t>(i));
+        ASSERT_TRUE(got.has_value()) << i;
+        EXPECT_EQ(ToJSON(*got), ToJSON(want.rows[i].Detail())) << i;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace report
